In the panel tests, `displayModes`, `arrangementAndUndo` and `stopEndsAnEndlessPass` each spell out the same preparation: fill Monday, find a lesson that one teacher gives in two classes, put it in both classes on the first lesson and derive the teachers again. The copies have drifted apart. `displayModes` checks that such a lesson was found, but the other two go straight on to write into the table without checking. Keep this preparation in one place, and make all three tests fail cleanly when the school's load offers no such lesson. What the tests verify today must stay.

Three tests begin with the same steps. They call `fillMonday()`, ask `sharedLesson` for a subject and two class columns, write the subject into row 1 of both columns, clear the teacher hints there, and call `PoiskUchit(QString(), 1)`. In each test this produces a first lesson where one teacher stands in two classes at once. The steps are identical line for line, except for one check.

That one difference is the real weakness. `displayModes` has `QVERIFY(!sh.subject.isEmpty())` directly after the search, while `arrangementAndUndo` and `stopEndsAnEndlessPass` enter the loop without it. When the search finds nothing, the result is probably a default `Shared` with an empty subject and both columns 0. `DayTable::cell` is 1-based and leaves it to the caller to stay inside the table, so column 0 is not a valid argument.

Suppose the load has no teacher with one subject in two classes. In `arrangementAndUndo` the present loop runs twice with `c` equal to 0 and assigns through `table().cell(1, 0)`. For row 1 the index works out to 0 minus 1, which wraps around as an unsigned value and points far outside the storage. The test then most likely crashes instead of saying what is missing, and a crash also takes the remaining tests of the executable with it. `stopEndsAnEndlessPass` would do the same and would later pass those columns to `lockCell` too.

With the new lines the same input returns early from the shared preparation, before its loop touches any cell. The caller then reaches `QVERIFY(!sh.subject.isEmpty())` and fails there, with the expression in the message. For an ordinary input, say "Физика" in columns 2 and 5, nothing differs: both `cell(1, 2)` and `cell(1, 5)` get the subject, both hints are cleared, and `PoiskUchit` runs once afterwards, exactly as it does now.

I put the steps into a private member function, `mondayWithCoincidence()`, next to `fillMonday()`, because it needs the window, the table and the engine, which the fixture already reaches. A free function beside `sharedLesson` would have to take the window as a parameter and could not call `fillMonday()`. Including the Monday fill makes sense because all three tests call it immediately before the search, and a coincidence on an unfilled table is of no use to any of them.

The check itself stays in the tests and does not move into the helper. `QVERIFY` ends the function it stands in with a plain return, so inside a helper it would end only the helper, and the test would carry on with columns 0. It also does not ordinarily compile in a function that returns a value. Returning the `Shared` and letting each test verify it avoids both problems, and the early return in the helper makes it safe to call even when the search fails. The alternative, a void helper with an output parameter followed by a query for a failed test, is longer at each call and easier to forget.

The helper has to return the columns as well as the subject. `displayModes` goes on to compare the fills of the cells in `sh.col1` and `sh.col2`, and `stopEndsAnEndlessPass` locks exactly those two cells so that no pass can part them. `arrangementAndUndo` needs the value only for the check, but I keep the same two opening lines there, so that the three tests read alike.

The order of operations matters and I keep it. The hints must be cleared before `PoiskUchit` runs, because with `reg` equal to 1 it fills in only the hints that are empty; a hint left over from the Monday fill would otherwise stay on the new subject. The locks in `stopEndsAnEndlessPass` still come after the teachers are derived, and `arrangementAndUndo` still confirms with `!noCoincidence(table())` that the row really holds a clash before it goes on.

I leave that `noCoincidence` check where it is and do not copy it into the helper. It states the starting point of the arrangement test, which is about removing the clash, whereas `displayModes` proves the clash through the cell colours. Moving it would either lose an explicit statement in the test or add a second place that reports the same thing. No existing check is dropped, and two tests gain the one they lacked.

No separate test is needed for the helper, since the three callers exercise it. What they pin down after the change is that a shared lesson exists in the demonstration school, and `displayModes` already requires that today with the same search on the same kind of table. The two added checks should therefore hold wherever `displayModes` passes now. No includes change, and because the new function is an ordinary private member and not a slot, Qt Test does not pick it up as a test of its own.

@@ -104,6 +104,10 @@
 private:
     // The demonstration school's Monday put on the table from the grid.
     void fillMonday();
+    // fillMonday, then one teacher's lesson in two classes of the first row, with
+    // the teachers derived and the coincidence highlighted. An empty subject means
+    // that the load has no such lesson; the caller checks it.
+    Shared mondayWithCoincidence();
     // The grid tab's data: the table shows weekday 1 of the grid.
     void enterGrid();
     // A right click on lesson (row, col) of the table and the menu entry `action`.
@@ -151,6 +155,21 @@
     click(child<QWidget>(*m_w, "img_SB9"));
     QCOMPARE(asked, displayText(gridFillQuestion(d)));
     QCOMPARE(table().cell(1, 1).ur, setkaUr(m_w->st(), 1, 1, 1));
+}
+
+Shared TstPanels::mondayWithCoincidence()
+{
+    fillMonday();
+    const Shared sh = sharedLesson(m_w->st(), table().cols());
+    if (sh.subject.isEmpty())
+        return sh; // no columns either: nothing to write to
+    for (int c : {sh.col1, sh.col2}) {
+        DayCell &cell = table().cell(1, c);
+        cell.ur = sh.subject;
+        cell.uch.clear(); // only an empty hint is derived anew
+    }
+    m_w->engine().PoiskUchit(QString(), 1);
+    return sh;
 }
 
 void TstPanels::enterGrid()
@@ -227,14 +246,8 @@
 // tick the matching radio button; "окна" shows the gap counters.
 void TstPanels::displayModes()
 {
-    fillMonday();
-    const Shared sh = sharedLesson(m_w->st(), table().cols());
+    const Shared sh = mondayWithCoincidence();
     QVERIFY(!sh.subject.isEmpty());
-    for (int c : {sh.col1, sh.col2}) {
-        table().cell(1, c).ur = sh.subject;
-        table().cell(1, c).uch.clear();
-    }
-    m_w->engine().PoiskUchit(QString(), 1);
     click(child<QWidget>(*m_w, "LabPanInstr")); // the tool panel opens
     auto *r2 = child<QRadioButton>(*m_w, "sRadioButton2");
     auto *r3 = child<QRadioButton>(*m_w, "sRadioButton3");
@@ -359,13 +372,8 @@
 // progress, enables undo; undo brings the day back as it was.
 void TstPanels::arrangementAndUndo()
 {
-    fillMonday();
-    const Shared sh = sharedLesson(m_w->st(), table().cols());
-    for (int c : {sh.col1, sh.col2}) {
-        table().cell(1, c).ur = sh.subject;
-        table().cell(1, c).uch.clear();
-    }
-    m_w->engine().PoiskUchit(QString(), 1);
+    const Shared sh = mondayWithCoincidence();
+    QVERIFY(!sh.subject.isEmpty());
     QVERIFY(!noCoincidence(table()));
     const QList<CellState> before = snapshot(table());
     m_w->st().max_prohod = 2;
@@ -427,13 +435,8 @@
 // moves; the later passes are never run.
 void TstPanels::stopEndsAnEndlessPass()
 {
-    fillMonday();
-    const Shared sh = sharedLesson(m_w->st(), table().cols());
-    for (int c : {sh.col1, sh.col2}) {
-        table().cell(1, c).ur = sh.subject;
-        table().cell(1, c).uch.clear();
-    }
-    m_w->engine().PoiskUchit(QString(), 1);
+    const Shared sh = mondayWithCoincidence();
+    QVERIFY(!sh.subject.isEmpty());
     lockCell(table(), 1, sh.col1);
     lockCell(table(), 1, sh.col2);
     m_w->st().max_prohod = 3;
